When a cannon's target is straight above or below its barrel, the barrel has no horizontal direction to aim in, yet it still swings away towards world forward. When the target is a few hundredths of a unit off the barrel's vertical axis, the smallest step of the target sends the barrel round by a large angle. In both situations the barrel should hold the heading it already has, staying level as it does today, and resume turning smoothly once the target is clear of the axis. Aiming at targets further out must not change.

The barrel's aim comes from `flat`, the vector from `barrelPosition` to `targetPosition` with its height set to zero. `Rotation::LookRotation` turns `flat` into the rotation `look`, and the barrel's world rotation is blended towards `look` by `factor`. Nothing checks that `flat` is long enough to mean anything. `LookRotation` is documented to return the identity for a zero direction, and the identity faces world +z. A target exactly on the barrel's vertical axis is therefore treated as a target in the +z direction.

An example shows the effect. Say the barrel faces -x, a heading of -90 degrees, `rotateSpeed` is 10 and the frame lasts 0.02 seconds, so `factor` is 0.2. With the target directly below the barrel, `flat` is (0, 0, 0) and `look` is the identity. The blend covers a fifth of the 90 degrees, and the barrel ends the frame at -72 degrees. It goes on drifting to 0 in the following frames although the target gives no reason to turn at all.

Targets that are only nearly on the axis are just as awkward. With `flat` at (0, 0, 0.02) the wanted heading is 0 degrees, and with `flat` at (0, 0, -0.02) it is 180 degrees. A target that moves 0.04 units thus reverses the wanted heading completely. Checking for an exactly zero vector, or reusing `kNoDirection` with its value of 1e-5, would cure the first example and leave this one as it is. I want a separate and larger distance, and 0.05 world units seems right: it is tiny beside the default range of 8 units, but wide enough to cover a target that shifts about the axis.

Within that distance, the limit included, the barrel keeps its current heading. In the example above it stays at -90 degrees, both for the zero vector and for the two vectors of length 0.02. Once the target is more than 0.05 away horizontally, the blend runs with the same `look` and `factor` as now. A `flat` of (0, 0, 1) still takes the barrel from -90 to -72 degrees in that frame. Because the turn restarts from the held heading and is still limited by `factor`, leaving the small circle adds no jump of its own.

The simplest way to hold would be to return without touching the barrel, but that would introduce a new difference. Today each turn also drops the x and z parts of the blended quaternion, so a tilted barrel is levelled at once. An early return would leave the tilt in place for as long as the target stays near the axis. I prefer to level the barrel in the hold case as well, which means that the step from a rotation to its turn about the vertical axis is needed twice. It becomes a small helper, `HeadingOf`, that both paths use.

The helper keeps the present arithmetic: it takes w and y, normalises them, and falls back to `Rotation::Identity()` when their length is not above `kNoDirection`. That fallback concerns a rotation without any heading, for example one of 180 degrees about the x axis. Holding cannot preserve a heading that does not exist, so I leave that result alone. The explanation of why the quaternion must be normalised moves to the helper along with the code.

The distance is a constant in the anonymous namespace rather than a tunable member beside `rotateSpeed`. It guards against a degenerate direction and is not something a designer would balance, and a public member would widen the class's interface for little gain. The choice of target is not involved either, because range is measured from the base node while this distance is measured from the barrel.

A test should place the barrel away from the base, since a target on the base's own axis fails the default side test. With the base at the origin and its right axis along +x, a barrel at (-0.5, 1, 0) and a target at (-0.5, 0, 0) are suitable. The test should check that a barrel at -90 degrees stays there, that a small offset either way along z gives the same result, that a tilted barrel comes out level with its heading kept, and that a target one unit away horizontally still turns it by `factor`.

@@ -21,6 +21,19 @@
 
 // Below this length the direction to a target counts as none.
 constexpr float kNoDirection = 1e-5f;
+
+// A target within this horizontal distance of the barrel's vertical axis does not turn the
+// barrel: the direction to it is missing or swings round with its smallest step.
+constexpr float kHoldHeadingDistance = 0.05f;
+
+// The turn about the vertical axis that a rotation holds; identity when it holds none.
+// Dropping x and z leaves a quaternion that is no longer of unit length when the rotation was
+// tilted, and a longer one would scale a node as well as turn it, so it is normalised.
+Quat HeadingOf(const Quat& rotation) {
+    const Quat yaw(rotation.w, 0.0f, rotation.y, 0.0f);
+    const float yawLength = glm::length(yaw);
+    return yawLength > kNoDirection ? yaw / yawLength : Rotation::Identity();
+}
 
 }  // namespace
 
@@ -123,16 +136,17 @@
     const Vec3 targetPosition = _target->transform()->WorldPosition();
     const Vec3 barrelPosition = barrel->WorldPosition();
     const Vec3 flat(targetPosition.x - barrelPosition.x, 0.0f, targetPosition.z - barrelPosition.z);
+    const Quat current = barrel->WorldRotation();
+    if (glm::length(flat) <= kHoldHeadingDistance) {
+        // The target is as good as straight above or below: the barrel keeps its heading, and
+        // only a tilt is taken out, as in every other turn.
+        barrel->SetWorldRotation(HeadingOf(current));
+        return;
+    }
     const Quat look = Rotation::LookRotation(flat, Vec3(0.0f, 1.0f, 0.0f));
     const float factor = std::min(1.0f, rotateSpeed * _time.DeltaTime());
-    const Quat s = Rotation::Slerp(barrel->WorldRotation(), look, factor);
-    // Only the turn about the vertical axis is kept. Dropping x and z leaves a quaternion that
-    // is no longer of unit length when the barrel was tilted, and a longer one would scale the
-    // barrel as well as turn it, so it is normalised.
-    Quat yaw(s.w, 0.0f, s.y, 0.0f);
-    const float yawLength = glm::length(yaw);
-    yaw = yawLength > kNoDirection ? yaw / yawLength : Rotation::Identity();
-    barrel->SetWorldRotation(yaw);
+    // Only the turn about the vertical axis is kept.
+    barrel->SetWorldRotation(HeadingOf(Rotation::Slerp(current, look, factor)));
 }
 
 void Canon::Fire() {
